When a process that runs with some of its standard descriptors closed, as daemons often do, starts a program through KLIBCPopen or KLIBCPopenv, the program's output can be lost. The caller gets a valid stream that ends at once, and nothing reports a failure. Make the output readable whichever of descriptors 0, 1 and 2 the caller has closed, and keep the returned stream off those three numbers. The started program should also not inherit a spare descriptor for /dev/null beside its standard ones. If the pipe cannot be set up, report KLIBC_ERR_IO as today.

Start creates a pipe with pipe2 and O_CLOEXEC, forks, and wires up the child with dup2: /dev/null onto 0 and 2, then out[1] onto 1. This order only works if out[1] is greater than 2. Nothing in Start ensures that, because pipe2 hands out the lowest free descriptor numbers. In a process that has closed its standard descriptors, the lowest free numbers are exactly the ones the child is about to overwrite.

Take a caller with 0, 1 and 2 all closed. On Linux the read end is allocated first, so out becomes {0, 1}. In the child, open returns 2 for /dev/null, and the dup2 calls put it on 0 and leave it on 2. Then dup2(out[1], 1) is dup2(1, 1), which does nothing and, in particular, does not clear the close-on-exec flag. The execv call therefore closes descriptor 1, and the program starts without any stdout. The parent reads end of file straight away, although fork and execv both succeeded.

Now take a caller with 0 open but 1 and 2 closed, so that out is {1, 2}. The child's dup2(devnull, 2) replaces the write end with /dev/null, and the later dup2(out[1], 1) copies that same /dev/null onto stdout. The program runs normally, its output vanishes, and its exit status can still be 0. The same happens for {0, 2}. With only one standard descriptor closed, the child's output does arrive, but the parent's stream sits on that standard number, so any code in the process that uses the number by habit touches the pipe.

One remedy is to treat the clashes in the child, by clearing the flag when out[1] is 1 and reordering the dup2 calls when it is 2. That needs a branch for each collision, and it leaves the parent's stream on a standard number. I prefer to move both ends above 2 before fork. After that, the existing dup2 sequence is correct as it stands, and dup2(out[1], 1) always makes a real copy without the flag. The work also stays in the parent, where a failure can still be reported through KLIBCErrSet.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which returns the lowest free number from 3 upward and sets the flag in the same call. A plain dup could return another standard number, and setting the flag separately would leave a gap in which another thread's fork and exec could inherit the pipe end. The old number is closed after the move. For the caller with everything closed, {0, 1} becomes {3, 4} if those numbers are free. An end that is already above 2 is returned unchanged, so callers with their standard descriptors open see the same pipe as before.

The move can itself fail, for instance when the process is at its descriptor limit. In that case I close whichever end is still valid and report failure, and Start sets KLIBC_ERR_IO and returns null, exactly as it does when pipe2 fails. The end whose duplication failed has already been closed, so nothing leaks on that path.

The child has a related blemish: /dev/null is opened without O_CLOEXEC, so when its number is above 2 the program inherits it as an extra descriptor. Adding O_CLOEXEC to open would be wrong, because if open returns 0 or 2, the dup2 onto the same number keeps the flag and execv closes it. Closing the descriptor only when it is above 2 is safe. If it lands on 1, the dup2 of the write end replaces it. The close call is async-signal-safe, so it respects the rule stated before fork.

A test should fork a helper process, close 0, 1 and 2 there, start a tool with known output through KLIBCPopen, and check the text, the status from KLIBCPclose and that fileno of the stream is above 2. The helper can pass its verdict back in its own exit status. Repeating this with only 1 and 2 closed covers the /dev/null overwrite. The existing expectation that a missing program gives a stream and then status 127 must still hold, since execv and the _exit that follows it keep their roles.

@@ -3,6 +3,7 @@
  * output readable as a FILE stream. Start forks a child whose stdout is the write end of a pipe
  * and records the child's pid in the streams map under a mutex. KLIBCPclose must be called with
  * that stream to close it, reap the child and turn its wait status into an exit code.
+ * The caller may have closed any of its own descriptors 0 to 2: the pipe never uses those numbers.
  */
 #include "kestcore/pipe_exec.h"
 
@@ -52,6 +53,29 @@
     return args;
 }
 
+// Moves fd above the standard descriptors if it is one of them. Returns the number to use from
+// then on, or -1 when it could not be moved; fd itself is closed in both cases.
+int AboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. A process that has
+// closed some of those would otherwise get their numbers from pipe2. On failure no end stays open.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = AboveStandard(ends[0]);
+    ends[1] = AboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+    return false;
+}
+
 FILE* Start(const char* path, const char* mode, char* const argv[])
 {
     // Only "r" is accepted: the parent reads the child's output.
@@ -61,9 +85,10 @@
     }
     std::vector<char*> args = CopyVector(argv);
     int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the new program. The dup2 onto fd 1 gives the child a
-    // copy without that flag, so only its stdout stays open after execv.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps both pipe ends out of the new program. The dup2 onto fd 1 gives the child
+    // a copy without that flag, so of the pipe only its stdout stays open after execv. Both ends
+    // are above 2, so the child's dup2 calls neither overwrite out[1] nor copy it onto itself.
+    if (!OpenPipe(out)) {
         KLIBCErrSet(KLIBC_ERR_IO);
         return nullptr;
     }
@@ -83,6 +108,9 @@
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 2);
+            // The spare copy is not for the new program. A number up to 2 is a standard descriptor
+            // itself: 0 and 2 are meant to stay, and the dup2 below replaces 1.
+            if (devnull > STDERR_FILENO) ::close(devnull);
         }
         ::dup2(out[1], 1);
         sigset_t none;
